The forwarder gives up too easily when the local store cannot be used for a moment. If its own handle on the store does not open, the thread ends without a word, and queued swipes stay queued until the terminal is restarted. If a freshly loaded employee list cannot be written to the store, that list is dropped, and the counts are not read in that round either. While the terminal runs, the forwarder should keep trying in both cases, with growing pauses and a prompt shutdown. The error log should say when forwarding cannot start and when it does.

The forwarder thread begins by building an OutboxForwarder from the connection string, the store path and the clock. If that raises an Exception, the handler simply returns. The thread is then over for the rest of the session, and nothing is logged or shown. The constructor opens a store handle of its own, so it can probably fail although the window's handle on the same file opened a moment before, for example while another program holds the file.

The consequence is worse than a delayed start. A swipe that finds the server silent is queued and wakes the forwarder, but no thread is left to hear it. Since new swipes queue behind waiting ones, a single queued swipe probably sends every later one into the outbox too, even after the server is back. Only a restart helps, and the operator has no hint that one is needed.

The second weakness is in the round itself. The loop takes m_pendingCopy into a local optional declared inside the loop body, then calls revalidate and replaceEmployeeCopy in one try block. If either throws, the handler does nothing and the local copy dies at the end of the iteration. The comment says that the previous copy is left, which is true, but the new list is gone until the window loads it again. A terminal started later without a server would then show the older list.

The same try block has a side effect that I must not make worse. The copy is written before waitingCount, refusedCount and retainedCount are read, so a copy that fails also skips the counts, and retains stays false for that round. Today that costs one round, because the copy is dropped. If I merely kept the copy and tried it in the same position every time, a list that the store can never take would block the counts and the check of retained swipes for good. So the copy has to move behind the counts.

For the start, I put the construction in a loop that runs until forwarder is set. After a failure the thread waits on m_wake for a pause from nextRetry, which the link already has for pacing its tries at the server. The predicate of that wait is m_stop alone. I deliberately leave m_kicked out: it may already be true when swipes are waiting, and nothing clears it before the main loop, so including it would turn the wait into a busy loop. Leaving it set is also useful, because the first real round then starts at once.

Shutdown needs care, because the thread used to be gone in this situation and now it is alive. The destructor sets m_stop under the mutex, notifies and joins. The wait uses the same mutex and returns from runForwarder as soon as its predicate holds, so closing the terminal does not sit out a long pause. An attempt at opening that is already under way still has to finish first, as it does today.

I considered having the window open the store again or start the thread again instead. That would need a signal back from the worker and a second owner for its lifetime, whereas the worker already has the mutex, the condition variable and the pauses. It also keeps the OutboxForwarder, with its connection and query, created on the thread that uses it.

For the employee list, copy moves out of the loop, with copyRetryMs and sinceCopy beside it. A newer list from the window replaces an older unwritten one and resets copyRetryMs to 0, so it is tried in that same round. Taking the pending list only when there is one matters: an unconditional swap, as today, would exchange the kept copy for an empty optional or push it back into m_pendingCopy on alternate rounds. After a successful write the copy is reset and the pause returns to 0.

The wait at the top of the loop has to know about the copy as well. It is bounded by storeWatchMs and, while the server is being retried, by what is left of retryMs. I add what is left of copyRetryMs in the same way, through a small helper, leftOf, that both bounds share. If revalidate throws, the copy was due but never attempted, so the handler must lengthen its pause too; otherwise the remaining time would be 0 at every pass and the loop would spin. That is why copyDue is computed and sinceCopy started before the try. Nor do I write the copy after a failed revalidate, because the handle might then point at a deleted file.

Take the default options, with a first pause of 1000 ms and a longest of 15000 ms, and a store that is locked for the first two tries at opening. Under the present lines the first failure ends the thread, and three waiting swipes stay at three. Under the new lines the thread should wait about 1000 ms, fail again, wait about 2000 ms, open the store and go into its first round with those three swipes. Similarly, a list whose first write fails is lost today; now it is due again after about 1000 ms, and the counts have already been read in the failed round.

The start failure goes to the error log through logLater, once per distinct message, and a second line says when forwarding has started. Without this, the retry would be as silent as the old return. A failed copy stays unlogged, as it is now: the previous list is still there, and the next try usually settles it.

Tests should pin down four things. A store that the forwarder cannot open at first, but can later, has its queued swipes sent without a restart. Destroying the link during the opening pause returns promptly. A list loaded while the store refuses writes appears in the copy once writes work again, and a newer list loaded in between is the one that ends up there. Finally, while the copy keeps failing, the waiting and refused counts still follow the store.

@@ -67,6 +67,12 @@
                           "the swipes waiting in it (%2) queued again.")
         .arg(path)
         .arg(requeued);
+}
+
+// What is left of a pause that began when the timer was started; 0 once it is over.
+qint64 leftOf(int pauseMs, const QElapsedTimer& since)
+{
+    return std::max<qint64>(0, pauseMs - since.elapsed());
 }
 
 } // namespace
@@ -484,11 +490,35 @@
 {
     using namespace std::chrono;
     std::unique_ptr<OutboxForwarder> forwarder;
-    try {
-        forwarder = std::make_unique<OutboxForwarder>(m_connectionString, m_storePath, m_clock);
-    } catch (const Exception&) {
-        return;
-    }
+    // A store this thread cannot open for the moment is tried again with growing pauses:
+    // without a forwarder the swipes would stay queued until the terminal is started again.
+    int openRetryMs = 0;
+    // The log gets the failure once, and again only when it changes.
+    QString openTrouble;
+    while (!forwarder) {
+        try {
+            forwarder = std::make_unique<OutboxForwarder>(m_connectionString, m_storePath, m_clock);
+        } catch (const Exception& error) {
+            const QString message = error.message().simplified();
+            if (message != openTrouble) {
+                openTrouble = message;
+                logLater(QStringLiteral("starting to forward queued swipes"),
+                         QStringLiteral("Forwarding cannot start yet; it is tried again until it can: %1")
+                             .arg(message));
+            }
+            openRetryMs = nextRetry(openRetryMs);
+        }
+        if (!forwarder) {
+            // Only the end of the terminal cuts the pause short; a kick stays set for the
+            // first round.
+            std::unique_lock lock(m_mutex);
+            if (m_wake.wait_for(lock, milliseconds(openRetryMs), [this] { return m_stop; }))
+                return;
+        }
+    }
+    if (!openTrouble.isEmpty())
+        logLater(QStringLiteral("starting to forward queued swipes"),
+                 QStringLiteral("Forwarding has started after all."));
     forwarder->connection().setNetworkTimeout(m_options.forwardTimeoutMs);
     forwarder->onRefused = [this, &forwarder](const StoredSwipe& swipe, const QString& reason) {
         m_refused = forwarder->store().refusedCount();
@@ -522,8 +552,12 @@
     QElapsedTimer sinceTry;
     sinceTry.start();
     QElapsedTimer sinceCheck;
+    // The employee list to write into the store, kept until it is written or a newer one
+    // comes; the pause grows while the store does not take it.
+    std::optional<LocalStore::EmployeeCopy> copy;
+    int copyRetryMs = 0;
+    QElapsedTimer sinceCopy;
     for (;;) {
-        std::optional<LocalStore::EmployeeCopy> copy;
         bool kicked = false;
         bool checkServer = false;
         {
@@ -533,14 +567,21 @@
             // programs change, and a retained swipe's server is checked.
             qint64 waitMs = m_options.storeWatchMs;
             if (retryMs > 0)
-                waitMs = std::min<qint64>(waitMs, std::max<qint64>(0, retryMs - sinceTry.elapsed()));
+                waitMs = std::min<qint64>(waitMs, leftOf(retryMs, sinceTry));
+            if (copyRetryMs > 0)
+                waitMs = std::min<qint64>(waitMs, leftOf(copyRetryMs, sinceCopy));
             m_wake.wait_for(lock, milliseconds(waitMs), woken);
             if (m_stop)
                 return;
             kicked = m_kicked;
             m_kicked = false;
             checkServer = m_checkServer;
-            copy.swap(m_pendingCopy);
+            if (m_pendingCopy) {
+                // A newer list takes the place of one not written yet, and is tried now.
+                copy.swap(m_pendingCopy);
+                m_pendingCopy.reset();
+                copyRetryMs = 0;
+            }
             forwarder->afterCommit = m_afterCommit;
         }
         bool noticeOver = false;
@@ -551,12 +592,13 @@
         if (noticeOver)
             setNotice({});
         bool retains = false;
+        const bool copyDue = copy && (copyRetryMs == 0 || leftOf(copyRetryMs, sinceCopy) == 0);
+        if (copyDue)
+            sinceCopy.start();
         try {
             // The window's handle may have made the store anew after it was deleted.
             forwarder->store().revalidate();
             reportStore(forwarder->store());
-            if (copy)
-                forwarder->store().replaceEmployeeCopy(*copy);
             const int waiting = forwarder->store().waitingCount();
             const int refused = forwarder->store().refusedCount();
             retains = forwarder->store().retainedCount() > 0;
@@ -565,9 +607,17 @@
                 emit refusedChanged(refused);
             if (waitingChanged)
                 publish();
+            // After the counts, so that a list the store does not take holds up none of them.
+            if (copyDue) {
+                forwarder->store().replaceEmployeeCopy(*copy);
+                copy.reset();
+                copyRetryMs = 0;
+            }
         } catch (const Exception&) {
-            // A copy that could not be written leaves the previous one; the outbox is read
-            // again at the next round.
+            // A copy that could not be written leaves the previous one and is tried again
+            // after a pause; the outbox is read again at the next round.
+            if (copyDue)
+                copyRetryMs = nextRetry(copyRetryMs);
         }
         const bool checkDue = retains && (checkServer || !sinceCheck.isValid() ||
                                           sinceCheck.elapsed() >= m_options.serverCheckMs);
